The dictionary text reports an extension only by its type, element size and length, so two data sources whose extensions hold different bytes of the same length render identically. Show the contents of each non-empty extension that the rendering lists, on a line of its own below the existing one. Text should stay readable, and control characters must not break the one-fact-a-line layout.

The loop over extension types opens each present record as a `ZORB_DataSource::Extension` and prints `ElementSize()` and `Length()`, but it never reads an element. A reader that stores the right number of wrong bytes therefore gives the same text as a correct one. The text exists so that what was read can be inspected, and `dump.cpp` writes it straight to standard output, so this is the natural place to show the bytes. `Extension` already offers `GetNext`, which copies elements in order, so nothing else in the model has to change.

The main question is how to render an element. For size 8 it is tempting to pass the value to `number`, but the element size alone does not say whether eight bytes hold a double or an integer, and a wrong guess would print a plausible but false value. I therefore print elements wider than one byte as hex, in stored order, with a blank between elements. One-byte elements are most likely text, so they go in double quotes, as `stringValue` does for string values. I do not reuse `stringValue` itself, because it drops trailing blanks, and here those blanks are part of the contents.

Quoted text needs some escaping. A raw line feed in an extension would split the line, and a raw quote would make its end ambiguous. Control bytes, the double quote and the backslash therefore become `\x` followed by exactly two hex digits, so a following letter such as `b` cannot be mistaken for part of the escape. Bytes from 0x80 upwards pass through unchanged, which keeps non-ASCII text legible in its own encoding. I do not cap the output, because a cap would again hide differences beyond it; the cost is a long line for a large extension.

Take an extension of type 7 with three one-byte elements: `a`, a tab and `b`. Today it gives only `extension 7 size=1 length=3`. With the change, that line is followed by `  data "a\x09b"`. For two four-byte integers 1 and 2 on a little-endian machine, today's line ends in `size=4 length=2`, and the new line below it reads `  data 01000000 02000000`. An extension of length zero gets no data line, since `length=0` already says everything.

The existing extension line keeps its exact wording, so code that searches for it still finds it. Anything that compares the whole dictionary text of a source with non-empty extensions will see the additional lines, and whether such a comparison exists still has to be checked. The comment above the loop says that only size and length are printed, so it has to change too. A test should pin down a text extension with a trailing blank, a line feed and a quote, one with four-byte elements, an empty one, and two sources that differ in a single extension byte.

@@ -37,6 +37,29 @@
   std::string s(reinterpret_cast<char const*>(obs), static_cast<std::size_t>(width));
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return "\"" + s + "\"";
+}
+
+std::string extensionText(ZORB_DataSource::Extension& e) {
+  // One-byte elements print as quoted text, in which control bytes, quotes and backslashes become
+  // \x and two hex digits. Wider elements print as the hex of their bytes in stored order, with a
+  // blank between elements: the size does not tell whether they are integers or doubles.
+  bool const text = e.ElementSize() == 1;
+  std::string element(static_cast<std::size_t>(e.ElementSize()), '\0');
+  std::string s;
+  while (e.GetNext(&element[0], 1) == 1) {
+    if (!text && !s.empty()) s += " ";
+    for (unsigned char c : element) {
+      if (text && c >= 0x20 && c != 0x7F && c != '"' && c != '\\') {
+        s += static_cast<char>(c);
+        continue;
+      }
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "%02x", static_cast<unsigned>(c));
+      if (text) s += "\\x";
+      s += buf;
+    }
+  }
+  return text ? "\"" + s + "\"" : s;
 }
 
 }  // namespace
@@ -129,11 +152,12 @@
     out << "\n";
   }
   // Extension types 0 through 99 are probed in order; each present one prints its element size and
-  // length.
+  // length, then its contents on a second line unless it is empty.
   for (int type = 0; type < 100; ++type) {
     if (!ds.HasExtension(type)) continue;
     ZORB_DataSource::Extension e(ds, type);
     out << "extension " << type << " size=" << e.ElementSize() << " length=" << e.Length() << "\n";
+    if (e.Length() > 0) out << "  data " << extensionText(e) << "\n";
   }
   return out.str();
 }
